Add coverage of the OnUpdate callback to the tween tests. Today they count setter calls and check completions, but no test here registers an update callback, so it could run before the value is written, fire during a delay or carry on after a kill without any test failing. The tests should pin down that it runs once per frame of ordinary play, sees the value just written, and stays quiet during a delay or a pause. They should also show that it reports the end value of a jump before the completion, and stops once the tween is killed or its linked life ends.

OnUpdate promises to run after every change of the value, and game code that redraws or recomputes something from a tweened property depends on both halves of that promise: the callback comes for each change, and it comes after the write. The tests already measure the writes well, because Prop counts its setter calls, but none of them attaches an update callback. The callback's timing is therefore stated in the handle's header and checked nowhere in these tests.

The gap matters most where the existing assertions look complete. In the test of the one-second linear tween, linear.sets must be 60 and ActiveCount must be 0, which proves that the property is written once per frame. It says nothing about the callback. If the callback ran just before the setter, every assertion there would still hold, while a listener reading the property would always be one frame behind.

To catch that, a test needs two facts about the callback: how often it ran, and what the property held when it last ran. A bare counter gives only the first. I want a small recorder that is bound to a Prop, counts its calls and copies prop.value inside the callback. Several tests need the same thing, so a file-local struct is better than repeating a lambda with two captured variables in each of them.

TweenProbe.h, where Prop and Events live, would be the other natural home for the recorder. Events already offers Mark, which records a name and a frame number, but sixty lines of text per tween would be awkward to compare, and they would not show the value. Since only the tests here need the recorder for now, I keep UpdateWatch in an anonymous namespace next to them and leave the shared probe as it is.

The first place to use it is the one-second tween, because its setter count is already exact. With the recorder attached, the expected values are 60 calls and a last seen value of exactly 10. If the callback ran ahead of the write, the last call would see the value of frame 59, which is 10 × 59 / 60, or about 9.83. The present checks accept that behaviour, and the new equality rejects it.

The delayed tween is the second place. It has a delay of 0.5 s, and the test already checks after 0.25 s that p.sets is 0. That is 15 frames into the delay, so a callback that fired on every step of the runner would have been called 15 times by then without disturbing the setter count. Expecting zero calls at the same point closes that hole. At the end, the recorder must have seen 8, the relative end value worked out from the changed start of 3.

I deliberately do not assert a total number of calls for the delayed tween. The frame on which the delay runs out may or may not apply the start position, and neither the header nor the existing checks settle that. A fixed total would pin an implementation detail that nobody has promised. The zero during the delay and the final value of 8 are the parts that a user can rely on.

Pausing and jumping deserve their own test, because there the callback's rhythm departs from one call per frame. I play 30 frames, pause for 30, and play another 15. The count must be 30 before and after the pause and 45 afterwards, with a last seen value of 7.5. If paused frames also ran the callback, the count would already be 60 at the end of the pause, even though the value had stood still.

Complete is then called at that three-quarter point. The completion callback copies what the recorder last saw, and that copy must be 10. If the jump wrote the end value without running the update callback, or ran it only after the completion, the copy would still be 7.5. I check the seen value and not an exact number of calls for the jump, because the order and the end value are what matter to a listener. After the jump, 30 more frames must leave the count where it was.

The last case is a tween that ends early, and there are three ways to do so: Kill without completion, Kill with completion, and the end of a linked life. I run three tweens side by side for 15 frames and end each in its own way. The killed one and the linked one must stay at 15 calls after another 60 frames, and the killed one must last have seen 2.5. The one killed with completion must have seen 10 straight after the call, and its count must not grow after that.

Lifetimes need a little care, since the function returned by Record captures the recorder by this, and the recorder holds a reference to its Prop. Each recorder is declared right after its property and stays in scope for the whole test, so every frame that a test runs finds both alive. Prop's own getters and setters capture this in the same way, so this adds no new kind of risk.

For exact numbers I step with RunFrames in the new tests, because their expectations are counts of frames and the conversion from seconds would only be in the way. Values seen while a tween is under way are compared with a tolerance, and end values exactly, as in the existing checks. The expectations follow the documented behaviour of OnUpdate, Pause, Complete, Kill and SetLink, and no existing check has to be weakened or dropped. No production code should need to change for them, though that rests on the runner keeping those documented promises.

@@ -21,11 +21,30 @@
 
 using namespace qg;
 
+namespace {
+
+// Records the update callbacks of a tween of `prop`: how many have run, and the value the last of
+// them found in the property.
+struct UpdateWatch {
+    Prop& prop;
+    int calls = 0;
+    float seen = -1;
+    std::function<void()> Record() {
+        return [this] {
+            ++calls;
+            seen = prop.value;
+        };
+    }
+};
+
+} // namespace
+
 TEST(TweenTest, FinishesOnTheFrameItsDurationEnds) {
     Loop loop;
     Prop linear, eased;
     std::int64_t doneAt = -1;
-    auto t = linear.To(10, 1).OnComplete([&] { doneAt = Time::frameCount; });
+    UpdateWatch updates{linear};
+    auto t = linear.To(10, 1).OnUpdate(updates.Record()).OnComplete([&] { doneAt = Time::frameCount; });
     Tweens::To(eased.Get(), eased.Set(), 10.0f, 1);  // default ease: OutQuad
 
     // Half way, the linear tween stands at 5, while OutQuad gives 1 - (1 - 0.5)² = 0.75 of the
@@ -48,6 +67,10 @@
     // One setter call per frame: creating the tween writes nothing, and finishing adds no extra
     // write to the last step.
     EXPECT_EQ(linear.sets, 60);
+    // One update callback per write, and after it: one that ran before the write would have seen
+    // the value of frame 59 last.
+    EXPECT_EQ(updates.calls, 60);
+    EXPECT_EQ(updates.seen, 10.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 
     // The same through Advance(1.0) in one go.
@@ -84,9 +107,13 @@
     Prop p;
     p.value = 1;
     std::int64_t doneAt = -1;
-    p.To(5, 1).SetDelay(0.5f).SetRelative().OnComplete([&] { doneAt = Time::frameCount; });
+    UpdateWatch updates{p};
+    p.To(5, 1).SetDelay(0.5f).SetRelative().OnUpdate(updates.Record()).OnComplete([&] {
+        doneAt = Time::frameCount;
+    });
     loop.Advance(0.25);
     EXPECT_EQ(p.sets, 0);   // the delay does not touch the value
+    EXPECT_EQ(updates.calls, 0);  // so there is no update to report either
     p.value = 3;            // changed by someone else before the tween starts
     // One second in total, less the 0.5 s delay, leaves half the tween: 3 + 5 × 0.5 = 5.5, then 3
     // + 5 = 8 at the end. A start read at creation would be 1 and give 3.5 and 6.
@@ -94,6 +121,7 @@
     EXPECT_NEAR(p.value, 5.5f, 1e-4);
     loop.Advance(0.5);
     EXPECT_EQ(p.value, 8.0f);
+    EXPECT_EQ(updates.seen, 8.0f);
     EXPECT_EQ(doneAt, 90);
 }
 
@@ -414,6 +442,53 @@
     EXPECT_TRUE(log.Contains("tween callback failed: boom"));
 }
 
+TEST(TweenTest, UpdateCallbackRestsInAPauseAndSeesTheEndOfAJump) {
+    Loop loop;
+    Prop p;
+    UpdateWatch updates{p};
+    float seenAtCompletion = -1;
+    auto t = p.To(10, 1).OnUpdate(updates.Record()).OnComplete([&] { seenAtCompletion = updates.seen; });
+    loop.RunFrames(30);
+    EXPECT_EQ(updates.calls, 30);
+    t.Pause();
+    loop.RunFrames(30);
+    EXPECT_EQ(updates.calls, 30);
+    t.Play();
+    loop.RunFrames(15);
+    // 30 + 15 = 45 of the 60 frames are played, so the value stands at 7.5.
+    EXPECT_EQ(updates.calls, 45);
+    EXPECT_NEAR(updates.seen, 7.5f, 1e-4);
+    // The jump reports the end value first and completes after that; otherwise the completion
+    // would still find 7.5 here.
+    t.Complete();
+    EXPECT_EQ(seenAtCompletion, 10.0f);
+    const int callsAtEnd = updates.calls;
+    loop.RunFrames(30);
+    EXPECT_EQ(updates.calls, callsAtEnd);
+}
+
+TEST(TweenTest, UpdateCallbackStopsWhenItsTweenEndsEarly) {
+    Loop loop;
+    Prop killed, finished, linked;
+    UpdateWatch killedUpdates{killed}, finishedUpdates{finished}, linkedUpdates{linked};
+    auto life = std::make_shared<int>(0);
+    auto a = killed.To(10, 1).OnUpdate(killedUpdates.Record());
+    auto b = finished.To(10, 1).OnUpdate(finishedUpdates.Record());
+    linked.To(10, 1).SetLink(life).OnUpdate(linkedUpdates.Record());
+    loop.RunFrames(15);
+    a.Kill();
+    b.Kill(true);
+    life.reset();
+    EXPECT_EQ(finishedUpdates.seen, 10.0f);  // killed with completion: the end value is reported
+    const int finishedCalls = finishedUpdates.calls;
+    // Long enough for all three to have reached their ends, had they gone on.
+    loop.RunFrames(60);
+    EXPECT_EQ(killedUpdates.calls, 15);
+    EXPECT_NEAR(killedUpdates.seen, 2.5f, 1e-4);
+    EXPECT_EQ(linkedUpdates.calls, 15);
+    EXPECT_EQ(finishedUpdates.calls, finishedCalls);
+}
+
 TEST(TweenTest, WithoutALoopNothingIsMade) {
     LogCapture log;
     Prop p;
